The tests that hold the request shortcut equal to the full reading mostly send their Reads to empty memories. An unwritten block reads as zeros, so a Read served from the wrong offset, group, port or netId can give the same answer on both sides and go unnoticed. We want the matching Reads and the one-byte edits compared against memory that holds recognisable data as well. Some Reads should also be checked for the exact bytes they return, and a Write into existing data should be shown to leave the surrounding bytes alone. The existing checks stay as they are.

The purpose of these tests is that a request taken by the shortcut gets exactly the answer that the full reading gives. ExpectSameAnswer does this by sending one body through two handlers, each with its own memory, and comparing the replies and the snapshots. That comparison is sound, but it only sees a difference that reaches the reply or the memory.

For Reads, the difference often cannot reach the reply. DeviceMemory documents that a Read returns zeros where nothing was written, and a fresh fixture starts with empty memories. Two Reads with the same count at two different valid places therefore carry the same data. If the shortcut's path served a Read from the wrong place, the data would still be equal.

The one-byte edits show this well. The loop takes kRead first, before any Write has stored a byte, and kRead asks for 3 bytes at offset 2 of group 1. The data in the answer is three zero bytes, which is AAAA in base64. Doubling the offset digit gives offset 22, and the data is AAAA again. The two requests address different bytes, but their data does not show it.

With a block whose bytes count up from 0, offset 2 holds 2, 3 and 4, so the data becomes AgME. Offset 22 holds 22, 23 and 24, so the data becomes FhcY. A handler that mixed up the two offsets would now produce a reply body that differs from the other one, and the existing comparison of bodies would fail without any new kind of check.

The match table has a second line of defence, because it compares the parameters that MatchCanonicalRequest returns with the expected ones. That covers the matcher alone. The step from those parameters to the memory belongs to the handler, and for Reads only the comparison of answers covers it. The logged address is compared too, but it need not be the address that was really read, so I want the data itself to speak.

I add a BlockPattern function that returns 256 bytes counting up from a given first value, and a FillBlock helper in the fixture that stores this pattern in both memories. FillBlock calls DeviceMemory::Write directly. Going through the handlers would make the set-up depend on the code under test, and a fault shared by Write and Read could then cancel itself out. It asserts kOk for both memories, so a row with an unknown port cannot quietly run on an empty memory.

I do not fill the memories in the fixture's constructor, although that would need fewer calls. The read-back check in the match test runs only when the snapshot holds exactly one block, and the test for contradicting actions probably relies on empty memories as well. Filling on request leaves those checks with the meaning they have now.

In the match test, each Read row first runs as it does today and is then sent again after its own block is filled. Keeping the first comparison matters because a Read of a block that does not exist is a case of its own. The pattern starts at 1 here, so the byte at offset 0 is not zero and a Read there also differs from an unwritten block. Rows whose Read is refused still compare the two refusals, and the filled block does no harm to them.

The one-byte edits need more than one block. Doubling the netId gives nn, and doubling the group digit gives 11, and both are still well-formed addresses. I therefore fill the block of kRead and those two neighbours, with first values 0, 64 and 128. At offset 2 the three blocks then hold 2, 66 and 130, so a wrong block is as visible as a wrong offset. The Writes that follow in the same loop land in memory that is already filled, which only makes a misplaced byte easier to see.

Equality alone has one remaining limit: both handlers could agree on a wrong answer. A small table of Reads therefore states the expected bytes. Four blocks are filled, three of which differ from the first in group, port or netId, and the rows cover the start, the middle, the last byte and the whole of the first block, then one Read in each of the others. One more row reads a group that was never written, and it must still give zeros beside filled neighbours.

That table looks for the base64 text between a closing and an opening angle bracket in the reply. The brackets make it the whole text of an element, so a longer answer that merely contains the expected characters does not pass. I avoid naming the element, because its name is not the point of these tests. Each row also asserts that MatchCanonicalRequest takes the body, since otherwise Handle would fall back to the full reading and the row would say nothing about the shortcut.

Writes have a related gap. In an empty block, the bytes around a Write are zeros before and after it, so a Write that cleared its surroundings would look correct. A new test refills the block before each row, writes through both handlers and compares the snapshot with the pattern in which just the written range is replaced. For ABC at offset 2, the byte before it must still be 1 and the byte after it must still be 5.

The offsets for the Writes are 0, 2 and 253, because 253 plus three bytes ends exactly at 256, the end of the block. The fourth row carries no data at offset 2 and must leave the whole pattern in place. Comparing complete MemoryBlock values also pins the netId, port and group, and it shows that no second block has come into being.

The limit of 8 blocks in the fixture's layout is probably no obstacle, because no test fills more than four blocks. If the edited Writes did reach that limit, both memories would reach it at the same request, since they are filled alike. All the new expectations follow from what DeviceMemory and the handler promise, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CanonicalRequest.h"
 #include "DeviceMemory.h"
@@ -23,7 +24,10 @@
 using device::EncodeBase64;
 using device::kMaxNetIdLength;
 using device::MatchCanonicalRequest;
+using device::MemoryAddress;
+using device::MemoryBlock;
 using device::MemoryLayout;
+using device::MemoryStatus;
 using device::SoapHandler;
 using device::SoapReply;
 
@@ -33,7 +37,18 @@
 // bodies that must match, with the expected parameters, and another lists bodies that must not.
 // Most variants are made by Edited, which changes a single piece of a well-formed request. Two
 // further tests cover an action that contradicts the operation and one-byte edits at each
-// position.
+// position. An unwritten block reads as zeros wherever one looks, so blocks are also filled with a
+// pattern, to make a wrong address show in the answer; a third table and one more test state the
+// bytes that a Read must return and a Write must leave.
+
+// The bytes of one whole block of the fixture's layout, counting up from first and wrapping after
+// 255. Each byte tells its offset, and blocks with different values of first can be told apart.
+std::string BlockPattern(unsigned first) {
+  std::string bytes(256, '\0');
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(first + at);
+  return bytes;
+}
+
 const std::string kMax = "4294967295";
 // 81 bytes divide evenly by 3, so this is 108 characters without padding.
 const std::string kBase64Of81 = EncodeBase64(std::string(81, 'q'));
@@ -66,6 +81,15 @@
     // well. They keep their contents between calls within one test, and an earlier difference
     // would show up again here.
     EXPECT_TRUE(m_shortMemory.Snapshot() == m_fullMemory.Snapshot()) << name;
+  }
+
+  // Stores BlockPattern(first) over one whole block of both memories. It does not go through the
+  // handlers, so a fault that their Read and Write share cannot cancel itself out.
+  void FillBlock(const std::string& netId, std::uint32_t port, std::uint32_t indexGroup, unsigned first) {
+    const std::string bytes = BlockPattern(first);
+    const MemoryAddress at{netId, port, indexGroup, 0};
+    ASSERT_EQ(m_shortMemory.Write(at, bytes), MemoryStatus::kOk);
+    ASSERT_EQ(m_fullMemory.Write(at, bytes), MemoryStatus::kOk);
   }
 
   // The memories stand before the handlers because members are constructed in the order of
@@ -131,6 +155,12 @@
   EXPECT_EQ(match->parameters.count, c.count);
   EXPECT_EQ(match->parameters.data, c.data);
   ExpectSameAnswer(c.body, c.action, c.name);
+  if (c.isRead) {
+    // The Read above found an empty memory, where every address holds zeros. Now its block holds
+    // bytes that differ by offset; the pattern starts at 1 so that offset 0 is not zero either.
+    FillBlock(c.netId, c.port, c.indexGroup, 1);
+    ExpectSameAnswer(c.body, c.action, std::string(c.name) + ", from a filled block");
+  }
   // What a Write stored reads back through the shortcut as well.
   if (!c.isRead && m_fullMemory.Snapshot().size() == 1) {
     // Reached when the Write left a single entry in the memory. The count is the size of the
@@ -346,6 +376,71 @@
         MissCase{"WriteCutBeforeTheLastByte", kWrite.substr(0, kWrite.size() - 1), kWriteAction}),
     [](const testing::TestParamInfo<MissCase>& row) { return row.param.name; });
 
+// A Read of memory that holds data. The count asked for is the size of bytes.
+struct StoredCase {
+  const char* name;
+  std::string netId;
+  std::uint32_t port, indexGroup, indexOffset;
+  // What the answer must carry, decoded.
+  std::string bytes;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class CanonicalStoredTest : public CanonicalRequestTest, public testing::WithParamInterface<StoredCase> {};
+
+// Equal answers could still be equally wrong, so these rows state the bytes themselves.
+TEST_P(CanonicalStoredTest, AnswersAReadWithTheBytesAtItsAddress) {
+  const StoredCase& c = GetParam();
+  // Each of the other blocks differs from the first in one part of its address.
+  FillBlock("n", 801, 1, 0);
+  FillBlock("n", 801, 2, 64);
+  FillBlock("n", 0, 1, 128);
+  FillBlock("nn", 801, 1, 192);
+  const std::string body = ReadBody(c.netId, std::to_string(c.port), std::to_string(c.indexGroup),
+                                    std::to_string(c.indexOffset), std::to_string(c.bytes.size()));
+  ASSERT_TRUE(MatchCanonicalRequest(body).has_value()) << body;
+  const SoapReply reply = m_short.Handle(body, kReadAction);
+  EXPECT_EQ(reply.status, 200u);
+  // With the brackets the base64 must be the whole text of an element, not a part of a longer one.
+  EXPECT_NE(reply.body.find(">" + EncodeBase64(c.bytes) + "<"), std::string::npos) << reply.body;
+  ExpectSameAnswer(body, kReadAction, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CanonicalStoredTest,
+    testing::Values(StoredCase{"FirstBytes", "n", 801, 1, 0, BlockPattern(0).substr(0, 5)},
+                    StoredCase{"BytesInTheMiddle", "n", 801, 1, 100, BlockPattern(0).substr(100, 7)},
+                    StoredCase{"LastByte", "n", 801, 1, 255, BlockPattern(0).substr(255, 1)},
+                    StoredCase{"WholeBlock", "n", 801, 1, 0, BlockPattern(0)},
+                    StoredCase{"AnotherGroup", "n", 801, 2, 8, BlockPattern(64).substr(8, 5)},
+                    StoredCase{"AnotherPort", "n", 0, 1, 8, BlockPattern(128).substr(8, 5)},
+                    StoredCase{"AnotherNetId", "nn", 801, 1, 8, BlockPattern(192).substr(8, 5)},
+                    StoredCase{"GroupNeverWritten", "n", 801, 3, 8, std::string(5, '\0')}),
+    [](const testing::TestParamInfo<StoredCase>& row) { return row.param.name; });
+
+// A Write into a filled block replaces the bytes at its offset and leaves the ones around them.
+TEST_F(CanonicalRequestTest, StoresAWriteBetweenTheBytesAroundIt) {
+  // The third row ends exactly at the end of the block, and the last one stores nothing.
+  const struct {
+    std::uint32_t indexOffset;
+    std::string data;
+  } rows[] = {{0, "ABC"}, {2, "ABC"}, {253, "ABC"}, {2, ""}};
+  for (const auto& row : rows) {
+    const std::string name = std::to_string(row.data.size()) + " bytes at " + std::to_string(row.indexOffset);
+    // Puts the whole pattern back, over what the row before has written.
+    FillBlock("n", 801, 1, 0);
+    const std::string body = WriteBody("n", "801", "1", std::to_string(row.indexOffset), EncodeBase64(row.data));
+    ASSERT_TRUE(MatchCanonicalRequest(body).has_value()) << name;
+    ExpectSameAnswer(body, kWriteAction, name);
+    std::string expected = BlockPattern(0);
+    expected.replace(row.indexOffset, row.data.size(), row.data);
+    const std::vector<MemoryBlock> blocks{
+        MemoryBlock{"n", 801, 1, std::vector<char>(expected.begin(), expected.end())}};
+    // ExpectSameAnswer has compared the two memories, so looking at one of them is enough.
+    EXPECT_TRUE(m_shortMemory.Snapshot() == blocks) << name;
+  }
+}
+
 // The action check, which the shortcut leaves to the full reading, still refuses.
 TEST_F(CanonicalRequestTest, RefusesTheActionOfTheOtherOperationAsTheFullReading) {
   // The last two rows give the Read action once as the constant and once as an unquoted string,
@@ -382,6 +477,11 @@
   // Both memories live through the whole run, so writes add up on both sides. Some edits still
   // give a valid request: doubling the offset digit turns 2 into 22, and the data is then stored
   // at 22 in both. Others break a tag or empty a number.
+  // The block that kRead addresses, and the two that it addresses once its netId or its group is
+  // doubled. Filled differently, they make a Read from a wrong block or offset show in its answer.
+  FillBlock("n", 801, 1, 0);
+  FillBlock("nn", 801, 1, 64);
+  FillBlock("n", 801, 11, 128);
   for (const std::string& body : {kRead, kWrite}) {
     const std::string action = body == kRead ? kReadAction : kWriteAction;
     for (std::size_t at = 0; at < body.size(); ++at) {
